The order of the numbers before the "&" in the cloud text is spelled out twice: once in BuildCloudText and again, as index arithmetic with a bare 5, in ParseCloudText. Adding or moving one of the single numbers such as hour or last_scene means matching changes in both functions, and a slip puts progress in the wrong fields without any error. Lay that order down in one place that writing and reading both follow, so the two cannot drift apart. Saved texts must stay valid: the text written, the texts accepted or refused, and the refusal reasons all stay as they are.

The part of the cloud text before the "&" is a run of numbers with no names in it. Each number means what it means only because of its position: first the flags, then the values, then hour, min, seg, last_scene and instance_pos. The comment at the top of the file already warns that changing the order on one side alone makes texts unreadable or puts numbers in the wrong fields. That warning is a sign that the code leaves the agreement entirely to the person changing it.

At present the order exists in two forms. BuildCloudText has it as a sequence of appends: a loop over flags, a loop over values, a braced list of four fields, and instance_pos on its own, because its number is followed by "&" instead of "|". ParseCloudText has it as offsets: numbers[n + m] is hour, numbers[n + m + 1] is min, and so on up to numbers[n + m + 4]. The number of trailing fields appears a third time, as the literal 5 in needed.

The dangerous mistake is the quiet one. Suppose someone swaps min and seg in the writer's list and forgets the reader. Every piece is still a valid integer and the count is still right, so nothing is refused, and the player gets two numbers exchanged. If someone adds a sixth offset but leaves the 5 alone, the reader indexes past the end of numbers, which is undefined behaviour. The compiler cannot object to either slip.

So I want one description of the layout that both directions use. The five trailing fields all have type int32_t, so an array of pointers to members of CloudState describes them exactly. I call it kSingles. The writer reads state.*field for each entry and the reader assigns s.*field for each entry, in the same order by construction. The literal 5 becomes std::size(kSingles), so the required count follows the array, at the price of including iterator.

Flags and values do not fit in that array, because they are vectors whose lengths are known only at run time. For them I put two small functions next to each other: ToNumbers flattens a state into a vector of int32_t, and FromNumbers rebuilds a state from such a vector and the limits. The sequence of flags, values and singles still appears once in each function, but they are direct mirror images a few lines apart, and each is short enough to check at a glance.

I considered a single template that walks the state and calls a visitor for each number, which would remove even that last repetition. It fits poorly here. flags is a std::vector<bool>, whose elements are proxies and not int32_t references, and the reader must size the vectors before the walk while the writer must not. The visitor would need special cases for both, and that is harder to read than two plain functions. I also rule out naming the pieces inside the text, since that would change a stored format.

Flattening first also simplifies the writer. Today each flag brings its own "|", the values are joined and then closed by a separate "|", and that closing one has to be skipped when there are no values. Once everything is one vector, a Join helper that puts "|" between neighbours covers all of it. The items are joined by the same rule, so they can use the same helper. Only the "-" for an empty item list remains as a special case, and it has to, because an empty item part is refused by the reader.

Take a state with flags 1, 0, 1, values 5 and 0, hour 0, min 12, seg 7, last_scene 4, instance_pos 3 and items 2 and 5. The present writer appends "1|0|1|", then "5|0" and a closing "|", then "0|12|7|4|", then "3&" and finally "2|5". The result is 1|0|1|5|0|0|12|7|4|3&2|5. The new writer flattens the same state to the ten numbers 1, 0, 1, 5, 0, 0, 12, 7, 4, 3, joins them, adds "&" and joins the items, which gives the same text character for character.

Reading that text with a flag count of 3 and a value count of 2, the present code computes needed as 3 + 2 + 5 = 10 and takes hour from numbers[5], min from numbers[6] and instance_pos from numbers[9]. FromNumbers starts at the beginning, consumes three numbers as flags, copies two as values and hands the remaining five to kSingles in turn. Hour gets the sixth number, 0, min gets 12 and instance_pos gets 3, as before.

The edge cases come down to empty lists. With neither flags nor values and all single numbers at zero, both versions write 0|0|0|0|0&- when there are no items. On the reading side needed is then 5, the flag loop does not run, the value range is empty and the iterator is still at the first number when the singles begin. A flag piece of 2 must still read as off, so FromNumbers keeps the comparison with 1 and the comment that explains it.

FromNumbers relies on receiving exactly as many numbers as the limits require. ParseCloudText guarantees this, because it refuses a shorter progress part before converting anything and sizes numbers to needed. I state that precondition in the comment and do not check it again. The range check on instance_pos stays in ParseCloudText after the state is built, since it is a rule about a value and not about the layout, and the refusal messages there are not touched.

The cost is one temporary vector of integers per write. The text is one line with one number per list entry and five single numbers, so this should not matter, and ToNumbers reserves the exact size. The reader already holds such a vector, so it gains nothing new. PlayGames_Manager.cpp calls BuildCloudText and ParseCloudText with their current signatures, and both remain the same for it. The comment at the top of the file does need rewriting, because the remaining danger is no longer a mismatch between the two sides but a change of order against texts already saved.

For tests, a round trip alone becomes weaker evidence than before: if someone reorders kSingles, writer and reader change together and the round trip still succeeds, while old saves break. What pins the format is a comparison with a literal text, which the existing tests do with 1|0|1|5|0|0|12|7|4|3&2|5. I would keep those and add a literal case where all five single numbers differ from each other and from the last value, read back field by field, plus the case with no flags and no values.

@@ -1,15 +1,22 @@
 /*
- * Turns a CloudState into its one-line text and back. Writer and reader must keep the same order
- * of pieces, since nothing in the text names them: the reader finds each by its position, counted
- * from the flag and value counts in the limits. Changing the order or the number of pieces on one
- * side alone makes texts unreadable or, worse, puts numbers in the wrong fields.
+ * Turns a CloudState into its one-line text and back. Nothing in the text names its pieces: the
+ * reader finds each by its position, counted from the flag and value counts in the limits. The
+ * order before the "&" is therefore laid down in one place, by kSingles, ToNumbers and FromNumbers
+ * below, and writer and reader both go through them. Texts already saved hold that order too, so
+ * changing it makes them unreadable or, worse, puts their numbers in the wrong fields.
  */
 #include "game/online/CloudText.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace game {
 namespace {
+
+// The single numbers that follow the flags and the values, in the order of the text. The length of
+// this list also sets how many pieces the reader needs.
+constexpr int32_t CloudState::*kSingles[] = {&CloudState::hour, &CloudState::min, &CloudState::seg,
+                                             &CloudState::last_scene, &CloudState::instance_pos};
 
 // Keeps empty pieces, so n separators always give n + 1 pieces: "a||b" gives "a", "" and "b", and
 // an empty text gives one empty piece. The pieces are views into s and live only as long as its
@@ -39,6 +46,40 @@
   return v;
 }
 
+// The numbers before the "&", in the order of the text: flags, values, singles.
+std::vector<int32_t> ToNumbers(const CloudState& state) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(state.flags.size() + state.values.size() + std::size(kSingles));
+  for (bool f : state.flags) numbers.push_back(f ? 1 : 0);
+  numbers.insert(numbers.end(), state.values.begin(), state.values.end());
+  for (int32_t CloudState::*field : kSingles) numbers.push_back(state.*field);
+  return numbers;
+}
+
+// The reverse of ToNumbers; the items stay empty. There must be exactly as many numbers as the
+// limits and kSingles ask for, which the caller has checked.
+CloudState FromNumbers(const std::vector<int32_t>& numbers, const CloudLimits& limits) {
+  CloudState s;
+  auto next = numbers.begin();
+  // Any number but 1 reads as off, so a piece of 2 is accepted and leaves the flag unset.
+  for (size_t i = 0; i < limits.flag_count; ++i) s.flags.push_back(*next++ == 1);
+  const auto values_end = next + static_cast<std::ptrdiff_t>(limits.value_count);
+  s.values.assign(next, values_end);
+  next = values_end;
+  for (int32_t CloudState::*field : kSingles) s.*field = *next++;
+  return s;
+}
+
+// Puts a "|" between neighbours and none at either end: 2 and 5 give "2|5".
+std::string Join(const std::vector<int32_t>& numbers) {
+  std::string t;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) t += '|';
+    t += std::to_string(numbers[i]);
+  }
+  return t;
+}
+
 // why may be null when the caller does not want the reason.
 std::optional<CloudState> Refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
@@ -48,24 +89,9 @@
 }  // namespace
 
 std::string BuildCloudText(const CloudState& state) {
-  std::string t;
-  // Each flag brings its own "|", whereas the values are joined and closed separately below.
-  for (bool f : state.flags) t += f ? "1|" : "0|";
-  for (size_t j = 0; j < state.values.size(); ++j) {
-    if (j > 0) t += '|';
-    t += std::to_string(state.values[j]);
-  }
-  // Closes the last value: without it a value 7 and an hour 12 would run together as 712. With no
-  // values it must be left out, or it would add an empty piece that the reader refuses.
-  if (!state.values.empty()) t += '|';
-  for (int32_t v : {state.hour, state.min, state.seg, state.last_scene}) t += std::to_string(v) + "|";
-  t += std::to_string(state.instance_pos) + "&";
-  if (state.items.empty()) return t + "-";
-  for (size_t i = 0; i < state.items.size(); ++i) {
-    if (i > 0) t += '|';
-    t += std::to_string(state.items[i]);
-  }
-  return t;
+  // No items is written as "-", since the reader refuses an empty item part.
+  const std::string items = state.items.empty() ? std::string("-") : Join(state.items);
+  return Join(ToNumbers(state)) + "&" + items;
 }
 
 // Fills a local state and returns it only after the last check, so a refusal never hands out a
@@ -76,9 +102,8 @@
   if (parts.size() != 2) return Refuse(why, parts.size() < 2 ? "there is no \"&\"" : "there is more than one \"&\"");
 
   const std::vector<std::string_view> p = Split(parts[0], '|');
-  const size_t n = limits.flag_count, m = limits.value_count;
-  // The 5 are hour, min, seg, last_scene and instance_pos: 3 flags and 2 values need 10 pieces.
-  const size_t needed = n + m + 5;
+  // With the 5 entries of kSingles, 3 flags and 2 values need 10 pieces.
+  const size_t needed = limits.flag_count + limits.value_count + std::size(kSingles);
   if (p.size() < needed) {
     return Refuse(why, "the progress part has " + std::to_string(p.size()) + " pieces but this game needs " +
                            std::to_string(needed));
@@ -89,17 +114,7 @@
     if (!v) return Refuse(why, "progress piece " + std::to_string(i) + " is not a whole number");
     numbers[i] = *v;
   }
-  CloudState s;
-  s.flags.resize(n);
-  // Any number but 1 reads as off, so a piece of 2 is accepted and leaves the flag unset.
-  for (size_t i = 0; i < n; ++i) s.flags[i] = numbers[i] == 1;
-  s.values.assign(numbers.begin() + static_cast<std::ptrdiff_t>(n),
-                  numbers.begin() + static_cast<std::ptrdiff_t>(n + m));
-  s.hour = numbers[n + m];
-  s.min = numbers[n + m + 1];
-  s.seg = numbers[n + m + 2];
-  s.last_scene = numbers[n + m + 3];
-  s.instance_pos = numbers[n + m + 4];
+  CloudState s = FromNumbers(numbers, limits);
   if (s.instance_pos < 0 || s.instance_pos > 4) {
     return Refuse(why, "the entry side " + std::to_string(s.instance_pos) + " is not one of 0 to 4");
   }
